When the coverage window jumps to a statement and the editor cannot open the source at its recorded path, nothing happens. This is common when a program was built in another folder or on another machine, even if the user already has the moved source open. In that case the jump should go to the open view whose path ends most like the recorded one, with at least the same file name. If different open files match equally well, it should still do nothing. Jumps to files that open normally must behave as they do now.

GoToSource passes the converted path to OpenFile and returns at once if the status is not kOk or if no document comes back. The path probably originates in the debug information, so it describes the machine and folder where the program was built. If the sources have moved since then, the recorded path leads nowhere and the jump ends silently.

The driver already has what it needs to do better. It owns one plug-in object per editor view, and each plug-in offers the view's file name through FileName and the editor's object through ViewObject. When OpenFile fails, I can therefore compare the recorded path with the files the user has open. Searching the disk for the moved source would be the alternative, but the driver has no list of folders to search, and a disk search during a click could be slow. An already open view is also stronger evidence that this is the file the user means.

For the comparison I count equal path components from the end, starting with the file name. The end of a path usually survives a move, while the beginning changes. Suppose the recorded path is `C:\work\app\src\main.c`, and the editor has `/home/dev/app/src/main.c` and `/home/dev/tools/main.c` open. Today OpenFile fails for `C:/work/app/src/main.c` and the function returns without touching either view. With the fallback, the first view shares `main.c`, `src` and `app`, which makes 3, and the second shares only `main.c`, which makes 1. The first view is chosen, and its caret goes to the requested position.

Comparing the file name alone would be simpler, but names such as `main.c` occur in many folders, and the first match could easily be the wrong file. Even the longest match can be a tie. If the recorded path is `/old/c/main.c` and the open files are `/new/a/main.c` and `/new/b/main.c`, both share 1 component and nothing favours either. Putting the caret into an arbitrary one would mislead the user, so a tie between different files leaves the jump without effect, as it is now. Two views of the same file are no such conflict, and there the first one in the driver's list is good enough. A later view with a longer match must also cancel an earlier tie, so the ambiguity is reset whenever the best count rises.

Both paths go through ToPosixPath before they are compared, so backslashes and doubled separators make no difference. The comparison stays case-sensitive, because a path that differs only in case can name another file. A plug-in whose view gave no file name has an empty string, which shares 0 components and can never be chosen. A relative path without any slash works too: rfind then returns npos, adding 1 wraps to 0, and the whole text counts as the file name.

References need some care. OpenFile returns a document whose reference GoToSource releases after asking it for the IEditorView interface, and that stays as it is. The object from ViewObject is only lent by the plug-in, so releasing it would take away a reference that the driver does not own. The fallback therefore only queries it for the interface, which comes with a reference of its own. From there both branches share the null check and the code that sets the caret and shows the view.

The visible difference is limited to calls where OpenFile fails or yields no document. Such a call did nothing before and may now move the caret in an open view and show it. When OpenFile succeeds, the open views are not examined, even if the returned document then lacks the IEditorView interface. The position goes to the fallback view unchanged, so if the moved file has also been edited, the caret may land near the statement and not exactly on it.

Tests should use a fake editor whose OpenFile fails. They should pin down that the longer match wins in either view order, that a tie between different files moves no caret, and that a file name matching no open view has no effect. One more check should confirm that the object lent by the plug-in is not released, while a successful OpenFile still has its document released once.

@@ -2,14 +2,55 @@
  * Ties the coverage model to the text editor. The driver registers with the editor and owns one
  * plug-in object per view, made when a view is reported open or found by enumeration. Each plug-in
  * holds a plain pointer to the model's function list for its file, not a copy, so
- * RefreshFunctionLists has to fetch it again once the model's lists change.
+ * RefreshFunctionLists has to fetch it again once the model's lists change. The plug-ins' file
+ * names also help GoToSource to find a source that was moved after the program was built.
  */
 #include "debugger/plugins/covermap/CpSourceDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "debugger/plugins/covermap/CpCovermapData.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The number of components two POSIX paths have in common, counted from the file name backwards.
+std::size_t SharedTail(std::string_view a, std::string_view b) {
+    std::size_t count = 0;
+    while (!a.empty() && !b.empty()) {
+        const std::size_t slashA = a.rfind('/');
+        const std::size_t slashB = b.rfind('/');
+        // Without a slash the sum wraps to 0, and the whole rest is the component.
+        if (a.substr(slashA + 1) != b.substr(slashB + 1)) break;
+        ++count;
+        a = a.substr(0, slashA == std::string_view::npos ? 0 : slashA);
+        b = b.substr(0, slashB == std::string_view::npos ? 0 : slashB);
+    }
+    return count;
+}
+
+// The open view whose file has the longest tail in common with the path, at least the file name.
+// Null when there is none, or when different files match equally well.
+IfUnknown* FindMovedSource(const std::vector<std::unique_ptr<CpEditorViewPlugIn>>& views, const std::string& path) {
+    const CpEditorViewPlugIn* best = nullptr;
+    std::size_t bestTail = 0;
+    bool ambiguous = false;
+    for (const auto& plugIn : views) {
+        const std::size_t tail = SharedTail(path, platform::ToPosixPath(plugIn->FileName()));
+        if (tail > bestTail) {
+            best = plugIn.get();
+            bestTail = tail;
+            ambiguous = false;
+        } else if (best && tail == bestTail && plugIn->FileName() != best->FileName()) {
+            ambiguous = true;
+        }
+    }
+    return best && !ambiguous ? best->ViewObject() : nullptr;
+}
+
+}  // namespace
 
 CpEditorViewPlugIn::CpEditorViewPlugIn(CpSourceDriver& driver, IfUnknown* view) : object_(view) {
     // The reference gained here is held until the destructor. Without the interface view_ stays
@@ -92,11 +133,17 @@
 
 void CpSourceDriver::GoToSource(const std::string& file, const DkSourcePosition& position) {
     if (!editor_) return;
+    const std::string path = platform::ToPosixPath(file);
+    IEditorView* view = nullptr;
     IfUnknown* document = nullptr;
-    if (editor_->OpenFile(platform::ToPosixPath(file).c_str(), 1, &document) != EdStatus::kOk || !document) return;
-    auto* view = static_cast<IEditorView*>(document->QueryInterface(IfEditorViewCLSID()));
-    // Released before the null check, so the early return leaves no document reference behind.
-    document->Release();
+    if (editor_->OpenFile(path.c_str(), 1, &document) == EdStatus::kOk && document) {
+        view = static_cast<IEditorView*>(document->QueryInterface(IfEditorViewCLSID()));
+        // Released before the null check, so the early return leaves no document reference behind.
+        document->Release();
+    } else if (IfUnknown* moved = FindMovedSource(views_, path)) {
+        // The plug-in only lends this object, so there is no reference to it to release.
+        view = static_cast<IEditorView*>(moved->QueryInterface(IfEditorViewCLSID()));
+    }
     if (!view) return;
     const EdIfPos caret{static_cast<std::int32_t>(position.GetLine()), static_cast<std::int32_t>(position.GetColumn())};
     view->SetCaret(&caret);
